The terminal text tests leave part of what `text_cells.h` promises unchecked. `FoldCase` has no check here, although a typed letter is meant to be matched through it, and `CellWidth` is only reached through whole texts. Combining accents are measured but never cut or wrapped, and printable ASCII is not checked to pass through `AsciiStandIn` unchanged. Please cover these, along with empty lines between paragraphs, several blanks at a line break, and fitting a text to its exact width and to no columns. A regression there would garble menus or ignore a valid key. Existing checks stay as they are.

The comment at the top of these tests names their subjects: decoding, widths, wrapping and the ASCII stand-ins. Case folding is absent from that list, and the header declares `FoldCase` for matching a typed letter against the first letter of a text. If it lowered only ASCII, "Ö" would stay "Ö" and a user typing "ö" would not match it, yet no check here would fail. That is the largest gap, so the opening comment should name the subject as well.

The second gap concerns characters that take no column. `WidthsAndFitting` measures `U"e\u0301te"` as 3 columns, but its `FitWidth` checks use only wide characters and plain ASCII. The header promises the longest beginning that fits, so an accent directly after the last fitting letter belongs to the result. For `FitWidth(U"e\u0301te", 1)` the right answer is `U"e\u0301"`, which is two code points in one column. An implementation that stops as soon as the width is used up would return a bare `U"e"`. It would still pass the present checks, because `U"Modem"` at width 3 gives `U"Mod"` either way. With the new expectation it fails.

Wrapping has the same blind spot. The neighbouring Danish case uses "æ" as one code point, so it says nothing about a separate accent. The text `"cafe\u0301 noir"` at width 4 is a good probe: its first word has five code points but four columns. The header allows a cut inside a word only when the word is longer than a whole line, so the expected lines are `"cafe\u0301"` and `"noir"`. Code that gave the accent a column would cut the word, and the new case would show it.

Two more rows belong in the same table because they follow directly from the header's rules. Each line feed breaks, so `"a\n\nb"` gives `"a"`, an empty line and `"b"`; collapsing the empty line would run paragraphs together. Blanks at a break are dropped, so `"Select  the"` at width 6 gives `"Select"` and `"the"`, with neither of the two blanks left at the start of the second line. `WrapCase` already holds everything these rows need, so I keep the parameterised test and do not write separate ones.

`CellWidth` deserves direct checks because the header states its three results in one sentence. A line feed, an escape character and a combining accent should give 0, "A" and "æ" should give 1, and "日" should give 2. Checking single characters makes a failure easier to read than a wrong total from `TextWidth`. I leave out characters whose width terminals disagree on, such as the euro sign, because the interesting boundary is between the classes that the header names.

For `FoldCase` I prefer a small `Folded` helper that decodes a text, folds each character and encodes the result. It follows the pattern of `Wrapped`, so the expectations can be ordinary string literals and a failure prints readable text. Comparing one `char32_t` at a time would take many more lines. `"ÀÆÖØÞ"` includes the first and the last Latin-1 capital, so a range that is one too short at either end fails. One check also folds both a typed "ö" and the first letter of "Österreich", which is the use the function exists for.

The characters that must not change matter just as much. The characters `@`, `[`, a backquote and `{` sit directly beside the ASCII letter ranges, so they catch a comparison that is off by one. Lower-case letters and digits must also come back unchanged. "Ł" is a capital outside Latin-1, and the header says that other characters stay as they are, so the test expects "Ł" and not "ł". The replacement character must also survive folding, since garbled input should stay recognisable.

The stand-in test already shows accents, quotes and dashes being replaced, with `"Aro Grose Francais \"OK\" - .?"` as its result. It touches only a few ASCII characters, however. A loop from the space to `~` covers the whole printable range and expects each character to be its own stand-in. I stop at printable characters because control characters are not something a terminal shows.

All expected values come from the header's contract and from behaviour that the neighbouring checks already fix, so they should hold for the program as it stands, though that still has to be confirmed by a run. The present expectations keep their inputs and results. I also add the exact fit of `U"日本"` at width 4 and the empty result at width 0, since both ends of the `FitWidth` bound are cheap to pin down. No new include is needed, because the new checks use the same standard types and the same header.

@@ -1,6 +1,6 @@
 // Texts as terminal cells: decoding with broken bytes, widths, wrapping at
-// word breaks and line feeds, and the ASCII stand-ins of a terminal without
-// UTF-8.
+// word breaks and line feeds, the ASCII stand-ins of a terminal without UTF-8,
+// and the lower case in which typed letters are matched.
 #include "platform/terminal/text_cells.h"
 
 #include <string>
@@ -19,6 +19,15 @@
     out.push_back(EncodeUtf8(line));
   }
   return out;
+}
+
+// Folds each character of the UTF-8 input and encodes the result back.
+std::string Folded(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : DecodeUtf8(text)) {
+    out += FoldCase(c);
+  }
+  return EncodeUtf8(out);
 }
 
 // One table row: the input text, the column width to wrap at, and the exact lines expected back,
@@ -51,6 +60,11 @@
                       // Letters of the pages' languages take one column each.
                       WrapCase{
                           "Vælg det land, hvor De bor", 11, {"Vælg det", "land, hvor", "De bor"}},
+                      // An empty line between two others stays; both blanks at a break go.
+                      WrapCase{"a\n\nb", 10, {"a", "", "b"}},
+                      WrapCase{"Select  the", 6, {"Select", "the"}},
+                      // A combining accent takes no column, so the word is not cut.
+                      WrapCase{"cafe\u0301 noir", 4, {"cafe\u0301", "noir"}},
                       // Wide characters never end up cut in half.
                       WrapCase{"日本語のテキスト", 5, {"日本", "語の", "テキ", "スト"}}));
 
@@ -65,6 +79,15 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Größe €")), "Größe €");
 }
 
+TEST(TextCellsTest, CharactersTakeNoneOneOrTwoColumns) {
+  EXPECT_EQ(CellWidth(U'\n'), 0) << "line feed";
+  EXPECT_EQ(CellWidth(U'\x1B'), 0) << "escape";
+  EXPECT_EQ(CellWidth(U'\u0301'), 0) << "combining accent";
+  EXPECT_EQ(CellWidth(U'A'), 1);
+  EXPECT_EQ(CellWidth(U'æ'), 1);
+  EXPECT_EQ(CellWidth(U'日'), 2);
+}
+
 TEST(TextCellsTest, WidthsAndFitting) {
   EXPECT_EQ(TextWidth(U"e\u0301te"), 3) << "a combining accent takes no column";
   EXPECT_EQ(TextWidth(U"日本"), 4);
@@ -72,6 +95,10 @@
   // second would need 4, so it is dropped.
   EXPECT_EQ(FitWidth(U"日本", 3), U"日");
   EXPECT_EQ(FitWidth(U"Modem", 3), U"Mod");
+  EXPECT_EQ(FitWidth(U"日本", 4), U"日本") << "exact fit";
+  EXPECT_EQ(FitWidth(U"Modem", 0), U"") << "no columns";
+  // An accent right after the last letter that fits still belongs to it.
+  EXPECT_EQ(FitWidth(U"e\u0301te", 1), U"e\u0301");
 }
 
 TEST(TextCellsTest, AsciiStandInsKeepWordsReadable) {
@@ -82,5 +109,25 @@
   EXPECT_EQ(shown, "Aro Grose Francais \"OK\" - .?");
 }
 
+TEST(TextCellsTest, PrintableAsciiStandsInForItself) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(AsciiStandIn(c), static_cast<char>(c));
+  }
+}
+
+TEST(TextCellsTest, FoldCaseLowersAsciiAndLatin1Letters) {
+  EXPECT_EQ(Folded("AMZ"), "amz");
+  EXPECT_EQ(Folded("ÀÆÖØÞ"), "àæöøþ");
+  // A typed letter finds the text that starts with its capital.
+  EXPECT_EQ(FoldCase(U'ö'), FoldCase(DecodeUtf8("Österreich").front()));
+}
+
+TEST(TextCellsTest, FoldCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(Folded("amz àæöøþ 09"), "amz àæöøþ 09");
+  EXPECT_EQ(Folded("@[`{"), "@[`{") << "neighbours of the ASCII letters";
+  EXPECT_EQ(Folded("Ł日"), "Ł日") << "beyond Latin-1";
+  EXPECT_EQ(FoldCase(kReplacementCharacter), kReplacementCharacter);
+}
+
 }  // namespace
 }  // namespace norix::platform::terminal
